The tests of written levels and arrangements rest on very little. Full level after normalising is checked for one Butterworth lowpass at DC only, so a wrong reference for a highpass or a bandpass, or a missed Chebyshev-1 ripple, would go unnoticed. Nothing in the arrangement tests shows that an as-designed filter is still the same filter after its sections are rearranged. Please cover all four responses and the three families, compare arrangements away from DC too, check the ripple sentence against the real level, and check that every list target refuses a spread arrangement.

The test that claims the most here is NormalisedIsFullLevelAtTheReference, and it checks the least of what its name says. It writes a single design, a Butterworth lowpass of order 7 at 3000 Hz, in the three arrangements. For each it multiplies (b0 + b1 + b2) / (1 + a1 + a2) over the sections and expects 1. That formula is the gain at DC and nowhere else, so the test cannot be extended to a highpass just by changing the settings.

The header of the layouts library promises more. Level::normalised means 0 dB where the lowpass prototype has DC, or the bottom of the ripple there. That place is DC for a lowpass and a bandstop, the Nyquist frequency for a highpass, and the centre of the band for a bandpass. If the exporting code took the wrong one of these for any response but lowpass, the present test would still pass.

So the first thing I need is the gain at any frequency. A small function, gain_at, evaluates the rows at z = exp(j pi w), with w as a fraction of the Nyquist frequency, which is the convention of the analysis headers. At w = 0 the delay factor is 1 and each section's term becomes exactly the old quotient, so the existing lowpass case keeps its meaning.

A one-row example shows why the old formula is not enough. Take b0 = 0.5, b1 = -0.5 and zeros for b2, a1 and a2, a first-order highpass with full level at the Nyquist frequency. The present formula gives (0.5 - 0.5 + 0) / 1 = 0, which would look like a failure. gain_at with w = 1 has a delay factor of -1 and gives 0.5 + 0.5 = 1, up to the rounding of the sine of pi, which is the level that normalising promises.

The bandpass reference needs some care. The bilinear transform warps frequencies, so the prototype's DC lands at the geometric centre of the warped edges, not of the edges in Hz. For 300 and 3400 Hz at 48000 Hz the tangents are about 0.01964 and 0.2263. The root of their product is about 0.0667, and mapping it back gives about 0.0424 of the Nyquist frequency, or roughly 1017 Hz. The plain geometric mean is about 1010 Hz. The two are close, but I compare to 1e-10 and want the exact place.

I keep each design together with its reference in a small struct, and one function returns one such pair per response for a family and an order. The alternative is to derive the reference in the test from the response's name. That would put a chain of conditions into the test and hide the one fact a reader wants to check, namely which place belongs to which response. A table of four lines is easier to verify.

Next is the expected level itself. For Butterworth and Chebyshev-2 it is 1 at the reference. A Chebyshev-1 prototype of odd order has the top of its ripple at DC, so it is 1 there as well, while one of even order has the bottom. I therefore run orders 4 and 7. For the even Chebyshev-1 I expect 10^(-ripple/20), with the ripple read from passband_ripple of the published filter. With a ripple of 0.5 dB that is about 0.944. Reading the field avoids repeating a default of the module in a second place.

I leave the tolerance at 1e-10, since widening it would weaken the case that exists. That has a consequence for the choice of cutoffs. When poles lie very near z = 1, the sum 1 + a1 + a2 cancels and loses digits, and a bandstop with a low edge at 300 Hz would bring poles close to that point. I give the bandstop edges of 2000 and 8000 Hz instead, which should keep the rounding well below the bound. The bandpass can stay at 300 and 3400 Hz, because it is evaluated at its centre.

The second gap concerns arrangements at the designed level. SectionsAreThePublishedOnesToTheLastBit compares Arrangement::published with what the box published, for one bandpass. Bitwise equality is the right check there, and I extend it to all four responses. The same order-5 Chebyshev-1 bandpass remains among them. The loop that turns published sections into rows moves into the fixture, because a second test needs it.

Quiet and spread arrangements cannot be held to bitwise equality. One may change the order and the pairing, and the other moves gain between sections. What must survive is the transfer function. The new test compares the complex gain at four frequencies with that of the published rows, within 1e-9 of its magnitude. I compare complex values and not magnitudes so that a flipped sign or a zero mirrored in the unit circle also fails. A relative bound matters because the gain in a stopband is tiny, and an absolute bound would accept almost anything there.

The frequencies 0.01, 0.05, 0.2 and 0.7 are spread over the passbands and stopbands of these designs. None of them is exactly on a zero of a response: the bandstop's centre is near 0.17, and the other responses have theirs at DC or the Nyquist frequency. On an exact zero a relative comparison would mean nothing.

SaysHowItWasScaled checks that the csv file says the level is -0.5 dB at DC, but it never asks whether that is true. I take the same settings, level and arrangement through the JSON target, whose sections the fixture can read, and compare the gain at DC in decibels with -0.5. The bound is 0.05, half a unit of the last digit in the sentence, since the sentence itself promises no more. The tight comparison with the ripple is in the normalising test.

The refusal of a spread arrangement is checked for webaudio alone, although the request header says that arrangements are for targets with sections only. I keep that check as it is and add a loop over every target whose form is lists. The loop uses the Butterworth lowpass of order 5 at 3000 Hz, which EveryFileSaysWhatItHolds already writes for each target. A refusal in the loop is then due to the arrangement and not to a filter that the target cannot hold. The webaudio check also ensures that at least one list target is tried.

The cost is a larger number of designs: 24 settings in the normalising test, each designed once for its ripple and once per arrangement, which makes 96. Each is a small filter, so I expect this to be acceptable. The failure messages name the response, and in the normalising test also the family and order, because a bare number from a nested loop would say little. The library is untouched. If one of these cases fails, it points at a broken promise of the headers, and the expectation should not simply be relaxed.

@@ -3,6 +3,11 @@
 #include "layouts/layout.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// H at z = exp(j pi w) of rows of b0, b1, b2, a1, a2; w is 0 at DC and 1 at the Nyquist frequency.
+std::complex<double> gain_at(const Rows &rows, double w) {
+  const std::complex<double> delay = std::polar(1.0, -std::numbers::pi * w);
+  std::complex<double> gain = 1.0;
+  for (const auto &s : rows)
+    gain *= (s[0] + delay * (s[1] + delay * s[2])) / (1.0 + delay * (s[3] + delay * s[4]));
+  return gain;
+}
 
 // Holds one designer for the module and writes its designs through layouts::write for a named
 // target.
@@ -49,6 +63,14 @@
         .get<Rows>();
   }
 
+  // The sections that the box published, as rows of the same order.
+  Rows published(const Settings &settings) {
+    Rows rows;
+    for (const analysis::Section &s : designer::published_filter(design(settings)).sections)
+      rows.push_back({s.b0, s.b1, s.b2, s.a1, s.a2});
+    return rows;
+  }
+
   designer::Designer designer_{VELTANE_MODULE};
 };
 
@@ -61,16 +83,37 @@
           {"frequency", frequency}};
 }
 
+constexpr std::array arrangements{Arrangement::quiet, Arrangement::published,
+                                  Arrangement::published_spread};
+
+// A design, and where its lowpass prototype has DC, as a fraction of the Nyquist frequency.
+struct Placed {
+  Settings settings;
+  double reference;
+};
+
+// A design of each response. For the bandpass that place is the geometric centre of its edges, as
+// the bilinear transform warps them.
+std::vector<Placed> each_response(const std::string &family, long order) {
+  const auto warped = [](double hz) { return std::tan(std::numbers::pi * hz / 48000.0); };
+  const double centre =
+      2.0 / std::numbers::pi * std::atan(std::sqrt(warped(300.0) * warped(3400.0)));
+  return {{of(family, "lowpass", order, {3000.0}), 0.0},
+          {of(family, "highpass", order, {3000.0}), 1.0},
+          {of(family, "bandpass", order, {300.0, 3400.0}), centre},
+          {of(family, "bandstop", order, {2000.0, 8000.0}), 0.0}};
+}
+
 }  // namespace
 
 TEST_F(Layout, SectionsAreThePublishedOnesToTheLastBit) {
-  const Settings settings = of("chebyshev-1", "bandpass", 5, {300.0, 3400.0});
-  Rows published;
-  for (const analysis::Section &s : designer::published_filter(design(settings)).sections)
-    published.push_back({s.b0, s.b1, s.b2, s.a1, s.a2});
-  ASSERT_FALSE(published.empty());
-  // Exact equality: the published arrangement rewrites no bit of any coefficient.
-  EXPECT_EQ(sections(settings, Level::as_designed, Arrangement::published), published);
+  for (const Placed &placed : each_response("chebyshev-1", 5)) {
+    const Rows rows = published(placed.settings);
+    ASSERT_FALSE(rows.empty());
+    // Exact equality: the published arrangement rewrites no bit of any coefficient.
+    EXPECT_EQ(sections(placed.settings, Level::as_designed, Arrangement::published), rows)
+        << placed.settings.text("response");
+  }
 }
 
 TEST_F(Layout, OutputsThatWereSwitchedOffDoNotMatter) {
@@ -84,6 +127,20 @@
   EXPECT_THROW(layouts::write(designer_.design(settings), target_named("csv"), {}),
                designer::Refusal)
       << "no sections were published";
+}
+
+TEST_F(Layout, EveryArrangementIsTheSameFilter) {
+  for (const Placed &placed : each_response("chebyshev-1", 5)) {
+    const Rows rows = published(placed.settings);
+    for (const Arrangement arrangement : arrangements) {
+      const Rows arranged = sections(placed.settings, Level::as_designed, arrangement);
+      // Complex gains, so that a changed sign or phase is found as well as a changed level.
+      for (const double w : {0.01, 0.05, 0.2, 0.7})
+        EXPECT_LT(std::abs(gain_at(arranged, w) - gain_at(rows, w)),
+                  1e-9 * std::abs(gain_at(rows, w)))
+            << placed.settings.text("response") << " at " << w;
+    }
+  }
 }
 
 TEST_F(Layout, EveryFileSaysWhatItHolds) {
@@ -102,9 +159,12 @@
 }
 
 TEST_F(Layout, SaysHowItWasScaled) {
-  const std::string file = write(of("chebyshev-1", "lowpass", 4, {1000.0}), "csv",
-                                 Level::normalised, Arrangement::published_spread)
-                               .text;
+  const Settings settings = of("chebyshev-1", "lowpass", 4, {1000.0});
+  const std::string file =
+      write(settings, "csv", Level::normalised, Arrangement::published_spread).text;
+  // The level is the one that the sentence below gives, to half a unit of its last digit.
+  const Rows rows = sections(settings, Level::normalised, Arrangement::published_spread);
+  EXPECT_NEAR(20.0 * std::log10(std::abs(gain_at(rows, 0.0))), -0.5, 0.05);
   // A Chebyshev-1 lowpass of order 4 is even, so it is normalised to the bottom of its ripple,
   // -0.5 dB here.
   EXPECT_THAT(file, HasSubstr("makes it -0.5 dB at DC, the bottom of the ripple"));
@@ -113,15 +173,20 @@
 }
 
 TEST_F(Layout, NormalisedIsFullLevelAtTheReference) {
-  for (const Arrangement arrangement :
-       {Arrangement::quiet, Arrangement::published, Arrangement::published_spread}) {
-    double level = 1.0;  // at DC
-    // At DC each section's gain is (b0 + b1 + b2) / (1 + a1 + a2), and the product over all
-    // sections must be 1 for every arrangement.
-    for (const auto &s :
-         sections(of("butterworth", "lowpass", 7, {3000.0}), Level::normalised, arrangement))
-      level *= (s[0] + s[1] + s[2]) / (1.0 + s[3] + s[4]);
-    EXPECT_NEAR(level, 1.0, 1e-10);
+  for (const char *family : {"butterworth", "chebyshev-1", "chebyshev-2"}) {
+    for (const long order : {4L, 7L}) {
+      for (const Placed &placed : each_response(family, order)) {
+        const auto filter = designer::published_filter(design(placed.settings));
+        // A Chebyshev-1 of even order has the bottom of its ripple there; all others are at 0 dB.
+        const bool at_bottom = filter.family == designer::Family::chebyshev_1 && order % 2 == 0;
+        const double expected = at_bottom ? std::pow(10.0, -filter.passband_ripple / 20.0) : 1.0;
+        for (const Arrangement arrangement : arrangements) {
+          const Rows rows = sections(placed.settings, Level::normalised, arrangement);
+          EXPECT_NEAR(std::abs(gain_at(rows, placed.reference)), expected, 1e-10)
+              << family << " " << placed.settings.text("response") << " of order " << order;
+        }
+      }
+    }
   }
 }
 
@@ -143,4 +208,13 @@
   EXPECT_THROW(write(of("butterworth", "lowpass", 4, {1000.0}), "webaudio", Level::as_designed,
                      Arrangement::published_spread),
                designer::Refusal);
-}
+  // The same holds for every target that takes lists. EveryFileSaysWhatItHolds writes these
+  // settings for all targets, so it is the arrangement that is refused.
+  for (const layouts::Target &target : layouts::targets()) {
+    if (target.form != layouts::Form::lists) continue;
+    EXPECT_THROW(write(of("butterworth", "lowpass", 5, {3000.0}), target.name, Level::as_designed,
+                       Arrangement::published_spread),
+                 designer::Refusal)
+        << target.name;
+  }
+}
